The privacy button on the consent popup opens the page of the configured publisher and nothing else. If the links configuration has no address for that publisher, the press does nothing, and the player is asked to agree without being able to read any policy. The game has a privacy policy of its own in the same configuration. When the publisher's page is missing, the button should open the game's policy instead, and the debug log should name the publisher that has no page. If neither address exists, nothing should open, and the debug log should say so. Publishers that have a page must behave as they do today.

OnPrivacyPolicyButtonClicked logs the press, converts publisher to an int, returns when that number is outside 0..4, and hands outboundAddresses().publisherPrivacy.at(p) to openOutbound. That single entry is the only address it ever considers. openOutbound is documented to open nothing for an empty address, so a publisher without a configured page turns the button into one that accepts the press and does nothing.

That matters more here than for an ordinary link. The button sits on a popup that asks for consent, and the privacy page is what the player is being asked to agree to. OutboundAddresses already carries privacyPolicy, the game's own policy, read from the same configuration file. It is a sensible second choice because it is still a privacy policy for this game, although a less specific one than the publisher's page.

The cause is local to the handler, so I keep the solution there too. I could put the substitution inside openOutbound, but that function only receives an address and cannot tell a privacy link from a store link. I could also fill the gaps in publisherPrivacy when the configuration is read, but then anything else using that list would lose the difference between a configured page and a substituted one. A small file-local function that picks the page for a publisher leaves both of those contracts alone and needs no new declaration in any header.

The function has to return more than an address, because the debug log should say what happened. I pair the address with a small enum for its source: the publisher, the game, or none. Comparing the chosen string with privacyPolicy afterwards would be shorter, but it would give the wrong answer if a publisher's page were deliberately configured to the same address as the game's policy. With the source recorded at the moment of choice, that case counts as the publisher's page and causes no extra log line.

Take publisher set to TIDEPEBBLE, whose value is 2, with entry 2 of publisherPrivacy empty and privacyPolicy set. Today p is 2, the range check passes, at(2) yields the empty string, and openOutbound opens nothing. After the change the empty entry is skipped, the game's policy is passed to openOutbound, and the debug log receives "No privacy page for TIDEPEBBLE, opening the game's own policy" after the existing "PrivacyPolicy Clicked". If privacyPolicy is empty as well, openOutbound still gets an empty string and opens nothing, and the message ends in "nothing to open" instead.

With publisher set to MOSSLANTERN, value 1, and entry 1 filled in, both versions pass exactly that entry to openOutbound and log only "PrivacyPolicy Clicked". The publisher's page therefore always wins when it exists, whether or not the game's policy is set.

One further case is a publisherPrivacy list that is shorter than the enumeration. Today at() throws std::out_of_range for a missing entry. The loader probably always fills five entries, but the meaning of an absent entry is the same as that of an empty one, so I check the index against the list's size and treat both as a missing page. The check for numbers outside 0..4 stays as it is: such a value names no publisher at all, and the handler keeps returning before it looks at any address.

For the log I want the name that content authors write, not a number. EnumNames<Publisher>::table() already maps those names to values, so I search it instead of keeping a second list of strings. The search needs a return value for the case where nothing matches, and the number is the natural one, even though the handler's range check should keep that case from arising. The message goes through GameManager::LogDebug, which writes only when ShowDebugLogs is set, so a normal run gets no additional output. The game manager may be absent, so both messages depend on the same pointer check, while opening the page does not.

A test should pin down four things: a publisher with a page opens that page even when the game's policy is set; a publisher with an empty entry opens the game's policy; two missing addresses open nothing; and a publisher outside 0..4 still opens nothing even though the game's policy is available. A fifth check with ShowDebugLogs on can confirm that the message names the publisher. As for includes, the new code uses std::string and std::size_t directly, so I include their standard headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/menus/gdpr_consent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/components/ui.h"
 #include "engine/core/game_object.h"
@@ -11,6 +14,38 @@
 #include "game/shell/navigation_manager.h"
 
 namespace paw::game {
+
+namespace {
+
+/// Whose privacy page the popup's button opens.
+enum class PrivacySource { none, publisher, game };
+
+struct PrivacyPage {
+    PrivacySource source = PrivacySource::none;
+    std::string address;  // empty when there is no page at all
+};
+
+/// The publisher's own page; without one the game's policy, so that whoever is asked
+/// to agree has something to read.
+PrivacyPage privacyPageFor(Publisher publisher) {
+    const OutboundAddresses& links = outboundAddresses();
+    const std::size_t index = static_cast<std::size_t>(publisher);
+    if (index < links.publisherPrivacy.size() && !links.publisherPrivacy[index].empty()) {
+        return {PrivacySource::publisher, links.publisherPrivacy[index]};
+    }
+    if (!links.privacyPolicy.empty()) return {PrivacySource::game, links.privacyPolicy};
+    return {};
+}
+
+/// The name templates give the publisher (its number if the table has none).
+std::string publisherName(Publisher publisher) {
+    for (const auto& [name, value] : *EnumNames<Publisher>::table()) {
+        if (value == publisher) return name;
+    }
+    return std::to_string(static_cast<int>(publisher));
+}
+
+}  // namespace
 
 const ClassInfo& GDPRConsent::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<GDPRConsent>("GDPRConsent")
@@ -59,10 +94,17 @@
 }
 
 void GDPRConsent::OnPrivacyPolicyButtonClicked() {
-    if (GameManager* gm = GameManager::instance()) gm->LogDebug("PrivacyPolicy Clicked");
+    GameManager* gm = GameManager::instance();
+    if (gm) gm->LogDebug("PrivacyPolicy Clicked");
     const int p = static_cast<int>(publisher);
     if (p < 0 || p > 4) return;
-    openOutbound(outboundAddresses().publisherPrivacy.at(static_cast<std::size_t>(p)));
+    const PrivacyPage page = privacyPageFor(publisher);
+    if (gm && page.source != PrivacySource::publisher) {
+        const bool fromGame = page.source == PrivacySource::game;
+        gm->LogDebug("No privacy page for " + publisherName(publisher) +
+                     (fromGame ? ", opening the game's own policy" : ", nothing to open"));
+    }
+    openOutbound(page.address);
 }
 
 PAW_REGISTER_CLASS(GDPRConsent)
